The wizard tests do not cover the recovery page's button that opens the folder the photos were written to. Pin down that it opens the folder of the last recovery even after the destination field has changed, so users are not sent to a folder without their photos.

The fixture constructor ends its set of fakes with `System.InstalledHelpPage`, and `System.OpenFolder` stays an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so a test that calls `btnOpenFolderClick` cannot observe which folder is asked for. `TWizardLogic` documents that handler as opening the folder the photos went to, and it holds `RecoveredFolder` as the place where the last recovery wrote. The destination field is separate state, which the user may overwrite after a recovery. A handler that read the field instead would look right until then.

I give the fixture a fake that stores each requested folder in `OpenedFolders`, next to the other values behind its fakes. A fake local to the new test would also work, but the fixture already answers for the system in its constructor, and any later test of this button needs the same record. `OpenFolder` belongs to `TWizardSystem`, not to the face, so the record belongs in the fixture and not in `TRecordingFace`.

The test scans two photos, ticks them and recovers them into `Documents()`. It then sets the field to a folder named `other` and presses the button. The one recorded folder must be `Documents()`, whereas a handler reading the field would record `other`. A second recovery then really writes into `other`, and the next press must record that folder, which also rules out a handler that remembers only the first recovery. The error list must be empty at the end, because a swallowed exception would show up there.

I compare with `fs::equivalent` instead of comparing strings, because a trailing separator names the same folder and the spelling is not what matters here. The size assertions come first, so a press that opens nothing fails cleanly before an element is read. I leave out a press before any recovery and a file manager that refuses to start, since the expected outcome of both still has to be checked against the handler.

@@ -64,6 +64,7 @@
       return Drives;
     };
     System.InstalledHelpPage = [this] { return InstalledHelpPage; };
+    System.OpenFolder = [this](const std::string& folder) { OpenedFolders.push_back(folder); };
   }
   ~WizardLogicTest() override {
     if (SavedTmpdir) {
@@ -148,6 +149,7 @@
   TDriveEntries Drives;
   std::optional<std::string> DriveListError;
   std::string InstalledHelpPage;
+  std::vector<std::string> OpenedFolders;  // what the file manager was asked to show
   std::vector<std::vector<uint8_t>> Photos;
   int Cards = 0;
   TWizardSystem System;
@@ -620,6 +622,25 @@
   EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"0", "3", "7", "0", "7"}));
 }
 
+// The button goes by where the last recovery wrote, not by what the field says since.
+TEST_F(WizardLogicTest, OpenFolderShowsWhereTheLastRecoveryWrote) {
+  TWizardLogic& logic = Scanned(2);
+  logic.btnSelectAllClick();
+  logic.btnRecoverClick();
+  const std::string other = MakeFolder("other");
+  Face.SetText(TWizardControl::txtOutputFolder, other);
+  logic.btnOpenFolderClick();
+  ASSERT_EQ(OpenedFolders.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(OpenedFolders[0], Documents())) << OpenedFolders[0];
+
+  logic.btnMainMenuClick();
+  logic.btnRecoverClick();  // now into the other folder
+  logic.btnOpenFolderClick();
+  ASSERT_EQ(OpenedFolders.size(), 2u);
+  EXPECT_TRUE(fs::equivalent(OpenedFolders[1], other)) << OpenedFolders[1];
+  EXPECT_TRUE(Face.ErrorTexts().empty());
+}
+
 TEST_F(WizardLogicTest, RecoverWithNothingToWriteSaysSoAndStaysOnThePhotoPage) {
   const std::pair<size_t, const char*> cases[] = {
       {0, "No photos were found on this card, so there is nothing to recover."},
